Choosing a preset from the menu always overwrites Input and Output, so trying presets on a track undoes the levels set for it. Holding Shift while choosing a preset should apply its other values and keep the current Input and Output. Choosing without Shift stays as it is.

The `choosePreset` action passes the preset's whole `Preset::Values` array to `PresetParameters::apply`, which sets all six parameters. Two of them, Input and Output, are gains that a user probably matches to the track, not to the effect's character. Comparing presets therefore means setting those gains again after every choice, and nothing in the action offers a way around it.

I want the decision inside this action, because it has both the chosen values and, through `editor`, the live `parameterState`. A separate menu item would need a new entry in `PresetMenu::Actions`, which is a bigger interface change than this needs. Reading `juce::ModifierKeys::currentModifiers` when the choice arrives lets the user decide at the click on the preset, not when the menu opens. Mix still follows the preset, since the balance of dry and wet signal is part of the sound.

Suppose the current values are Toy 20, Bit 10, Filter 8000, Input -6, Mix 50, Output 3, and the preset holds 80, 50, 4000, 0, 100, 0 in the same order. Today the result is exactly the preset, so Input and Output both jump to 0. With Shift held, `apply` gets 80, 50, 4000, -6, 100, 3. Without Shift it still gets the preset's own array.

The current levels have to be read when the choice is made, because the menu does not block and automation may move a gain while it is open. The null check on `editor` must still come before any access to the state. `apply` still performs a gesture for each parameter, so a host may record a touch on Input and Output even though their values stay put; I accept that to keep a single path for applying presets. The two indices depend on the documented parameter order, so a test should give all six values distinct numbers and check the result with and without Shift.

@@ -6,6 +6,20 @@
 #include "presets/UserPresetFolder.h"
 
 using Editor = KRPlinkerToyEffectAudioProcessorEditor;
+
+namespace
+{
+// Places of the two gains in Preset::Values: Toy, Bit, Filter, Input, Mix, Output.
+constexpr size_t inputIndex = 3, outputIndex = 5;
+
+// The preset's values, but with Input and Output as they are in `current`.
+Preset::Values withLevelsFrom (const Preset::Values& current, Preset::Values values)
+{
+    values[inputIndex] = current[inputIndex];
+    values[outputIndex] = current[outputIndex];
+    return values;
+}
+} // namespace
 
 void Editor::mouseDown (const juce::MouseEvent& event)
 {
@@ -22,8 +36,13 @@
 
     PresetMenu::Actions actions;
     actions.choosePreset = [editor] (const Preset::Values& values) {
-        if (editor != nullptr)
-            PresetParameters::apply (editor->parameterState, values);
+        if (editor == nullptr)
+            return;
+
+        // Shift held while choosing keeps the levels as they are at this moment.
+        auto& state = editor->parameterState;
+        const bool keepLevels = juce::ModifierKeys::currentModifiers.isShiftDown();
+        PresetParameters::apply (state, keepLevels ? withLevelsFrom (PresetParameters::current (state), values) : values);
     };
     actions.savePreset = [editor] {
         if (editor != nullptr)
